The simulator benchmark times a single mixed scene of carriers, FM tones and AM tones on top of noise. When that figure moves, or its ratio to the C library peer does, nothing tells us whether the noise, the plain carriers or one of the modulated kinds is responsible. Please also measure noise with no signals, and six signals of each single kind at the mixed scene's frequencies and levels, for both our simulator and the libm peer. The existing sim.6tones/32768 entries and their goal must stay as they are. A full run may take longer.

The benchmark registers one work, sim.6tones/32768, once for TSimDevice through OursSim and once for the C library version through LibmSim. Both functions call the same Scene on a fresh device, so the only thing ever timed is one particular mixture: two carriers, two FM tones and two AM tones over noise. The result is one time per side, one xRT and one core share.

That is enough to check the goal, but it does not explain a change. The noise needs a logarithm, a square root and a sine and cosine pair for every sample, because GaussPair is a Box-Muller generator. A carrier needs only its own sine and cosine, while FM and AM also evaluate a modulating tone. If SimLn becomes slower and SimSinCos becomes faster, the two effects can cancel in the mixed figure, and the ratio to libm hides which routine is ahead and which is behind.

What is missing is a set of scenes that isolate those parts. A scene with noise and no signals gives the fixed cost of a read: the random draws, the quantising and the call itself. A scene with six signals of one kind gives that fixed cost plus six times the cost of that kind. Subtracting the first from the second and dividing by six gives a cost per signal. I keep the count at six so that these scenes also compare directly with the mixed one.

To make the subtraction fair, everything except the kind should stay equal. I therefore derive each new scene from Scene itself instead of writing a second list of frequencies and levels. TakeTones runs Scene, copies dev.Tones, calls ClearTones and returns the copy. NoiseScene stops there, and the other three loop over the copy and add each entry again with AddCarrier, AddFmTone or AddAmTone. If someone later moves a tone in Scene, the single-kind scenes follow without further work.

I considered overwriting the Kind field of each entry in dev.Tones, since the fields are public. That would leave a deviation or a depth from the previous kind on a tone that no longer uses it, and a carrier turned into an FM tone would have no modulating frequency at all unless I filled that in too. Going through the Add functions states each kind's parameters completely. They also start the new tones with zero phases, which matches the cp and mp vectors that LibmSim fills with 0.0.

The last tone of Scene shows what happens. It is an AM tone at Centre - 800000 with level -22, modulated by 1200 Hz at depth 0.8. Today it is only ever timed in that form, next to the other kinds. With the new scenes it appears in FmScene as AddFmTone with the same frequency and level, a 1000 Hz modulating tone and 3000 Hz deviation. In CarrierScene it is a plain carrier at the same frequency and level, and in AmScene it stays AM but with 440 Hz and depth 0.6. In NoiseScene it is gone.

The two benchmark functions need to know which scene to build, so they take a TSceneFn and call it where they called Scene. That call comes before the timing loop, so the indirection costs nothing inside the measurement. In LibmSim the phase vectors are sized from dev.Tones.size() after the scene has been built, so they are empty for NoiseScene and hold six entries for the others. The rest of LibmSim probably walks dev.Tones in the same way, which makes an empty list harmless, but I should confirm this by running that entry.

Registration would otherwise repeat the same pair of calls five times, with a real risk of pairing one work's name with another work's scene. RegisterScene takes the work name and the scene once and registers the ours entry and the libm entry from them, both in microseconds. This also keeps to the benchmark program's convention that each work exists under both names, so the closing table can form a ratio for each of the new works. The lambdas capture only the function pointer, by value, so nothing dangles after registration.

SetRate needs no change. Every scene still produces 32768 samples per iteration at 2048000 samples per second, which is 0.016 seconds of signal. If an iteration took 4 ms, xRT would read 4 and the core share 25 per cent, whichever scene is running. The same holds for NoiseScene, because the length of the signal does not depend on the number of tones.

I do not give the new works goals. The requirement is that the simulator keeps up with the rate it plays, and the existing AddFigure call already states it for the mixed scene with a limit of 100 per cent of a core. The new scenes are there to explain that number, and invented limits for them would only add lines that nobody has justified. The name sim.6tones/32768 also stays exactly as it is, because the AddFigure call finds its run by that text, and so would any filter that someone uses.

To check the result, I would list the registered benchmarks. Today a filter on sim.noise matches nothing; afterwards it should match sim.noise/32768 [ours] and sim.noise/32768 [libm], and the sim works should come to ten entries in place of two. The mixed pair should still come first and time the same scene as before. As a plausibility check, sim.noise should be the fastest work on each side, since the other scenes do everything it does and then add signals. The comment at the top has to describe the five scenes, because it now speaks of a single one.

@@ -1,12 +1,19 @@
-// The simulated receiver's synthesis speed with six signals (two carriers, two FM and two AM tones)
-// plus noise, at 2.048 MS/s:
-//   sim.6tones/32768   one 32768-sample read (65536 bytes): ours is TSimDevice, whose maths uses only
-//                      IEEE operations so every build gives the same bytes; the peer "libm" is the same
-//                      synthesis written with the C library's sin, cos, log and pow.
+// The simulated receiver's synthesis speed at 2.048 MS/s, one 32768-sample read (65536 bytes) per
+// iteration. Every scene has the same noise; the scenes differ in their signals:
+//   sim.6tones/32768     two carriers, two FM and two AM tones; the scene with the goal
+//   sim.noise/32768      no signals: the cost of the noise, the quantising and the call
+//   sim.6carriers/32768  six carriers
+//   sim.6fm/32768        six FM tones
+//   sim.6am/32768        six AM tones
+// The last three keep the frequencies and levels of sim.6tones, so their time above sim.noise, divided
+// by six, is the cost of one signal of that kind.
+// Ours is TSimDevice, whose maths uses only IEEE operations so every build gives the same bytes; the
+// peer "libm" is the same synthesis written with the C library's sin, cos, log and pow.
 // "xRT" is seconds of signal made per second of work: above 1 the simulator keeps up with real time.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -31,14 +38,40 @@
   dev.AddAmTone(Centre - 800000, -22, 1200, 0.8);
 }
 
+// Fills a closed device with one scene.
+using TSceneFn = void (*)(TSimDevice& dev);
+
+// Sets up Scene, then takes its signals out again: dev keeps the noise, the caller gets the signals.
+TSimToneArray TakeTones(TSimDevice& dev) {
+  Scene(dev);
+  TSimToneArray tones = dev.Tones;
+  dev.ClearTones();
+  return tones;
+}
+
+void NoiseScene(TSimDevice& dev) {
+  TakeTones(dev);
+}
+
+// Scene's frequencies and levels with every signal of one kind.
+void CarrierScene(TSimDevice& dev) {
+  for (const TSimTone& tone : TakeTones(dev)) dev.AddCarrier(tone.FreqHz, tone.LevelDb);
+}
+void FmScene(TSimDevice& dev) {
+  for (const TSimTone& tone : TakeTones(dev)) dev.AddFmTone(tone.FreqHz, tone.LevelDb, 1000, 3000);
+}
+void AmScene(TSimDevice& dev) {
+  for (const TSimTone& tone : TakeTones(dev)) dev.AddAmTone(tone.FreqHz, tone.LevelDb, 440, 0.6);
+}
+
 void SetRate(benchmark::State& state) {
   state.counters["xRT"] = benchmark::Counter(Samples / Rate, benchmark::Counter::kIsIterationInvariantRate);
   talvbench::ReportCoreShare(state, Samples / Rate);
 }
 
-void OursSim(benchmark::State& state) {
+void OursSim(benchmark::State& state, TSceneFn scene) {
   TSimDevice dev;
-  Scene(dev);
+  scene(dev);
   std::vector<uint8_t> bytes(2 * Samples);
   for (auto _ : state) {
     int32_t got = 0;
@@ -49,9 +82,9 @@
 }
 
 // The same synthesis through the C library.
-void LibmSim(benchmark::State& state) {
+void LibmSim(benchmark::State& state, TSceneFn scene) {
   TSimDevice dev;
-  Scene(dev);
+  scene(dev);
   const double twoPi = 2 * M_PI;
   std::vector<uint8_t> bytes(2 * Samples);
   std::vector<double> cp(dev.Tones.size(), 0.0), mp(dev.Tones.size(), 0.0);
@@ -94,12 +127,23 @@
   SetRate(state);
 }
 
-const bool gRegistered = [] {
+// Registers one scene for both sides.
+void RegisterScene(const std::string& work, TSceneFn scene) {
   using benchmark::RegisterBenchmark;
   using talvbench::OursName;
   using talvbench::PeerName;
-  RegisterBenchmark(OursName("sim.6tones/32768").c_str(), OursSim)->Unit(benchmark::kMicrosecond);
-  RegisterBenchmark(PeerName("sim.6tones/32768", "libm").c_str(), LibmSim)->Unit(benchmark::kMicrosecond);
+  RegisterBenchmark(OursName(work).c_str(), [scene](benchmark::State& state) { OursSim(state, scene); })
+      ->Unit(benchmark::kMicrosecond);
+  RegisterBenchmark(PeerName(work, "libm").c_str(), [scene](benchmark::State& state) { LibmSim(state, scene); })
+      ->Unit(benchmark::kMicrosecond);
+}
+
+const bool gRegistered = [] {
+  RegisterScene("sim.6tones/32768", Scene);
+  RegisterScene("sim.noise/32768", NoiseScene);
+  RegisterScene("sim.6carriers/32768", CarrierScene);
+  RegisterScene("sim.6fm/32768", FmScene);
+  RegisterScene("sim.6am/32768", AmScene);
   // The simulator must keep up with the rate it plays: less than one core.
   talvbench::AddFigure("sim.6tones/32768", "core_%", "% of a core", 100.0, false, "libm");
   return true;
